The CIE frame tests say that any mouse button drags a diagram and that the hidden diagram keeps its zoom and pan, but they check less than that. Drags are sent with the right button on the CIE 1931 image only, and the zoom test compares only the zoom step of the hidden diagram. A view that ignored the left button would pass. Please let the tests choose the mouse button, and cover left, middle and right drags, a drag on the CIE 1976 diagram, the hidden diagram's pan, and a mouse that moves with no button held. The present checks must stay.

The weakness sits in the `Mouse` helper of the fixture. It takes a widget, an event type and a position, and it fixes the button itself: `Qt::RightButton` is the button of a press or release, and it is also the held button for every event except the release. The comment above the drag test promises that any mouse button drags, yet the test can only ever send the right one. The left button, which people use most, is never tried there.

The zoom test has a similar gap. By the time it switches back to CIE 1931, it has zoomed the 1976 diagram in once and clicked zoom-out twice. It then checks that `Cie1931()->ZoomStep()` is still 2. The step alone does not show that the window onto the picture stayed where it was, because the pan is a separate pair of values, `PanX()` and `PanY()`. If the frame moved the hidden diagram without changing its step, this test would not notice.

The first thing I need is a button argument on `Mouse`. I make it a required argument instead of giving it a default, because a caller that leaves the button out is exactly how the gap arose. For a press or release the argument is the button of the event, and it counts as held for every event except a release. A move keeps `Qt::NoButton` as its own button, as Qt expects. Passing `Qt::NoButton` with a move then describes a mouse that merely passes over the image, which the helper cannot express today.

A whole drag is always a press, a move and a release, so I add a small `Drag` helper that sends the three events with one button. It defaults to the right button, since a test about which diagram moves does not care which button moves it. Keeping `Mouse` separate from `Drag` still matters, because the stray move after the release and the move without a press are not drags.

For the buttons themselves I considered a parameterised fixture, but the loop over a case table that this file already uses for the image fitting is the lighter precedent. The drag test therefore loops over left, middle and right and keeps its present expectations inside the loop. `SCOPED_TRACE` puts the button's value into any failure message, so a failure for one button is not mistaken for another.

Take the drag from (50, 50) to (40, 45). Under the present lines it produces a right-button drag, and the test expects `panX + 10` and `panY + 5`. Under the new lines the same movement is sent first with `Qt::LeftButton` and expects the same two values, then with the middle button, then with the right. If the view accepted only the right button, today's test would pass, while the new one would fail in its first round because the pan would still equal `panX`.

Running three drags in a row raises the question of the pan limits. The diagram pans only within its picture, so three steps of 10 pixels in one direction might reach the edge at this zoom. I avoid that by dragging back after each button, from (100, 80) to (110, 85), which returns the diagram to where the round began. This also checks that a new press takes its own starting point: a view that measured from the old position would land somewhere else.

Returning to the start brings in float rounding. Adding 10 to a pan and subtracting it again can lose the last bits of a small value, so exact equality would be too strict there. I use a tolerance of 0.001 pixel for the way back, which is far above the rounding of pans of this size and far below any real movement. The outward drag keeps its exact comparison, as the present test has it.

The comment also says that the picture follows the mouse, while the present checks read only the pan numbers. `ImagePixel` gives the image pixel of a chromaticity, so I compare the pixel of (0.45, 0.45) before and after the drag and expect it to move by 10 to the left and 5 up. That chromaticity lies near the middle of the picture, so it should still be in view after three zoom steps around the centre. The pixel is truncated, and a tolerance of 1 covers a value that crosses a whole number.

The CIE 1976 diagram gets its own test. Both diagrams are zoomed in three steps, the 1976 one is shown, and a drag goes to `imgCIE1976`. The 1931 pan must be exactly what it was before the switch. For the 1976 diagram I ask only that both pan values grow. That proves the drag reached the right diagram without resting on how much room its own pan limits leave, which I would have to check before asking for an exact 10 and 5.

The last case is a mouse that passes over with no button held. Two moves, at (50, 50) and (40, 45), are sent with `Qt::NoButton` and no press before them, and the pan must stay exactly as it was. Under the present helper such moves would claim that the right button is held. The stray move after a release stays in the drag test with its button still reported as held, so that it keeps proving that the release itself ends the drag; I now check `PanY()` there as well as `PanX()`.

Nothing outside the tests has to change, because the handlers are meant to behave this way already: the image view is documented to let any button drag, and the diagram to pan by dragging. In the zoom test I record the 1931 pan just before switching to 1976 and compare it just before switching back. That makes its comment about zoom and pan true of what it checks, and the step comparisons remain as they are.

@@ -40,13 +40,19 @@
         QApplication::processEvents();
         frame.CreateDiagrams();
     }
-    void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
-        // The right button, held from the press to the release.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+    // `pressed` is held from the press to the release; Qt::NoButton with a
+    // move is a mouse that only passes over.
+    void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton pressed) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // A whole drag: the press, one move and the release.
+    void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::RightButton) {
+        Mouse(w, QEvent::MouseButtonPress, from, button);
+        Mouse(w, QEvent::MouseMove, to, button);
+        Mouse(w, QEvent::MouseButtonRelease, to, button);
     }
     TPageResources resources;
     TfrmCIE frame;
@@ -65,6 +71,7 @@
     EXPECT_EQ(frame.Cie1931()->ZoomStep(), 2);
     EXPECT_EQ(frame.Cie1976()->ZoomStep(), 0);
 
+    const float panX = frame.Cie1931()->PanX(), panY = frame.Cie1931()->PanY();
     frame.srbCIE1976->click();
     EXPECT_TRUE(frame.tpCIE1976->isVisible());
     EXPECT_FALSE(frame.tpCIE1931->isVisible());
@@ -74,6 +81,8 @@
     frame.sbtnZoomOut->click();
     EXPECT_EQ(frame.Cie1976()->ZoomStep(), 0);
     EXPECT_EQ(frame.Cie1931()->ZoomStep(), 2);
+    EXPECT_EQ(frame.Cie1931()->PanX(), panX);
+    EXPECT_EQ(frame.Cie1931()->PanY(), panY);
 
     frame.srbCIE1931->click();
     frame.sbtnZoomFit->click();
@@ -86,14 +95,42 @@
     frame.sbtnZoomIn->click();
     frame.sbtnZoomIn->click();
     TOmlexCIE* cie = frame.Cie1931();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const float panX = cie->PanX(), panY = cie->PanY();
+        int x = 0, y = 0, draggedX = 0, draggedY = 0;
+        ASSERT_TRUE(cie->ImagePixel(0.45, 0.45, x, y));
+        Drag(frame.imgCIE1931, QPoint(50, 50), QPoint(40, 45), button);
+        EXPECT_EQ(cie->PanX(), panX + 10);
+        EXPECT_EQ(cie->PanY(), panY + 5);
+        ASSERT_TRUE(cie->ImagePixel(0.45, 0.45, draggedX, draggedY));
+        EXPECT_NEAR(draggedX, x - 10, 1);  // whole pixels, truncated
+        EXPECT_NEAR(draggedY, y - 5, 1);
+        Mouse(frame.imgCIE1931, QEvent::MouseMove, QPoint(0, 0), button);  // released: no drag
+        EXPECT_EQ(cie->PanX(), panX + 10);
+        EXPECT_EQ(cie->PanY(), panY + 5);
+        // Back again, pressed at another place; the next button starts here.
+        Drag(frame.imgCIE1931, QPoint(100, 80), QPoint(110, 85), button);
+        EXPECT_NEAR(cie->PanX(), panX, 0.001);
+        EXPECT_NEAR(cie->PanY(), panY, 0.001);
+    }
+}
+
+// A drag on the CIE 1976 diagram pans that one; the hidden CIE 1931 diagram
+// stays where it was.
+TEST_F(CieFrameTest, MouseDragPansTheShownDiagramOnly) {
+    for (int i = 0; i < 3; ++i) frame.sbtnZoomIn->click();
+    const float hiddenX = frame.Cie1931()->PanX(), hiddenY = frame.Cie1931()->PanY();
+    frame.srbCIE1976->click();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) frame.sbtnZoomIn->click();
+    TOmlexCIE* cie = frame.Cie1976();
     const float panX = cie->PanX(), panY = cie->PanY();
-    Mouse(frame.imgCIE1931, QEvent::MouseButtonPress, QPoint(50, 50));
-    Mouse(frame.imgCIE1931, QEvent::MouseMove, QPoint(40, 45));
-    Mouse(frame.imgCIE1931, QEvent::MouseButtonRelease, QPoint(40, 45));
-    EXPECT_EQ(cie->PanX(), panX + 10);
-    EXPECT_EQ(cie->PanY(), panY + 5);
-    Mouse(frame.imgCIE1931, QEvent::MouseMove, QPoint(0, 0));  // released: no drag
-    EXPECT_EQ(cie->PanX(), panX + 10);
+    Drag(frame.imgCIE1976, QPoint(50, 50), QPoint(40, 45));
+    EXPECT_GT(cie->PanX(), panX);
+    EXPECT_GT(cie->PanY(), panY);
+    EXPECT_EQ(frame.Cie1931()->PanX(), hiddenX);
+    EXPECT_EQ(frame.Cie1931()->PanY(), hiddenY);
 }
 
 // A measurement shows on both diagrams; a resize of the frame fits and
@@ -118,4 +155,15 @@
                 1);  // the float scale may lose the last pixel
 }
 
+// A mouse that passes over with no button held pans nothing.
+TEST_F(CieFrameTest, MouseMoveWithoutAButtonPansNothing) {
+    for (int i = 0; i < 3; ++i) frame.sbtnZoomIn->click();
+    TOmlexCIE* cie = frame.Cie1931();
+    const float panX = cie->PanX(), panY = cie->PanY();
+    Mouse(frame.imgCIE1931, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton);
+    Mouse(frame.imgCIE1931, QEvent::MouseMove, QPoint(40, 45), Qt::NoButton);
+    EXPECT_EQ(cie->PanX(), panX);
+    EXPECT_EQ(cie->PanY(), panY);
+}
+
 }  // namespace
